The tests for the settings file check values and saved bytes, but none of them calls `SectionNames` or `FileSectionName`. A wrong order, a section listed twice, or an empty section left behind by a refused write could go unnoticed. So could two table files ending up in one section.

Please cover both functions. The listing should be checked after loading, after changes and across a save and reload. The names made from file paths should be checked for their exact form, for reading back, and for telling apart paths that differ in letter case. Existing checks stay as they are.

The header gives `TIniFile` two ways to look at its sections. A caller can ask for a value under a section it already knows, or it can call `SectionNames` and get the list in the file's order. The tests use the first way heavily and the second not at all. `FileSectionName`, which turns a file path into a section name, has no check here either.

The missing checks matter because a read by name cannot show everything about the list. `ReadString` gives its fallback for a section that does not exist, and it gives the same fallback for a section that exists but has no such key. It also says nothing about where a section stands, or whether it is held once or twice. Only the list itself answers those questions.

`ReadsBackWhatItAccepts` shows the weakness well. Take section "S", key "a=b" and value "c", which `WriteString` refuses. Suppose the refusal still created an empty section S. The reread of "a=b" would give "none" as expected, Before would still hold "1", After would still hold "kept", and `Text()` would still equal the saved bytes. Every present check would pass although the header promises that a refusal changes nothing.

With the number of sections checked as well, the same input must give 2 sections, Before and After, and a stray S would make it 3. For an accepted write the expected number is 3. I compare the number there and not the names, because some rows of that table write names with trailing blanks or control bytes, and the list holds the cleaned form. Spelling those forms out in every row would change the whole table for little gain.

The exact names belong in a table of their own. Each row has the bytes of a file, a change to make, and the list expected directly after that change, before anything is saved. I follow the pattern that the layout cases use, with a `std::function` for the change, since a maintainer already knows how to read it. The rows cover the hand-edited file, an empty file, a file with lines but no header, a section without lines, a name used twice and the empty name. Further rows add, refuse and erase.

For a name used twice, the file "[A]", "[B]", "[a]" must list A and B. The names compare without regard to case, so the third header belongs to the first section, and the first spelling is the one that stays. For the empty name, "[]" must give a list with one empty string, which is different from an empty list. I want both in the table, because the two results are easy to confuse.

The layout test gains a comparison too. It takes the list after the change, saves, loads, and expects the same list. This ties the order in memory to the order in the file for each layout case, so the expected names do not have to be repeated in that table. The two byte comparisons remain untouched, so nothing that the test pins today is lost.

The stability test compares `Text()` before and after a round trip. I add the same comparison for the list and require that the expected section stands in it exactly once. A count of one is stronger than a successful read, which would also succeed if a second copy of the section were listed. I do not spell out the full list there, because one of the files holds an end-of-file mark inside a header, and the purpose of that test is stability, not how such a header is split.

The large test checks reads through the index after a section has been erased. The list gives a simple check of the positions: S2 must stand at index 2, S4 at index 3 where S3 used to be, and Big at the end. With one of the 2000 numbered sections gone and Big added, the size is 2000 again. I assert the size with `ASSERT_EQ` first, so that the indexed accesses after it are safe.

`FileSectionName` needs checks of its own. The header states the rule: small letters, digits and "/._-" stay, and every other byte becomes "%" and two hexadecimal digits. With the prefix "table", the path "/orvanix/Table 1.tbl" must therefore give "table/orvanix/%54able%201.tbl", because "T" is 0x54 and a blank is 0x20. A percent sign in a path must itself become "%25".

The header does not say whether the hexadecimal digits above 9 are capitals. Because section names ignore case, both forms would work, and a test should not decide that by accident. So the exact cases use bytes whose codes contain only decimal digits, such as 0x81 and 0x98 for the bytes outside ASCII. The test of two spellings does use a capital N, which is 0x4E, but there I compare behaviour and not the text of the name.

That test is the reason the escaping exists. The paths "/orvanix/news.tbl" and "/orvanix/News.tbl" are two files, while two section names that differ only in case are one section. I write 1 under the first and 2 under the second, save, load, and expect both values back. Without the escaping, the second write would replace the first, and both reads would give 2.

The editor and orvanix-feed may name one file by different paths, so both must arrive at the same key. I compare a relative path, and one with "." and ".." parts, against the absolute path built from `fs::current_path()`. This makes no assumption about the folder in which the tests run. The folder names in the fixed paths are ones that probably exist on no machine, although the function should not need them to exist in any case.

I considered failing saves and write-through mode as well, but they are separate subjects and would blur the purpose. Apart from the test code, the only things that need to change are the description at the top of the file, which should name the two functions, and an include of `<vector>`, because the file now names that type itself. No program code changes, and every expectation comes from the header's description or from behaviour that the existing checks already pin.

@@ -2,7 +2,8 @@
  * Checks TIniFile against files in a fresh folder for each test. It covers reading a hand-edited
  * file with odd case, blanks, comments, duplicates and code page 932 names, and how changes are
  * laid out when the whole file is saved. It checks that a saved file loads and saves to the same
- * bytes, and which section and key names WriteString accepts. It also covers what happens when
+ * bytes, which section and key names WriteString accepts, which names SectionNames lists, and the
+ * section names FileSectionName makes of file paths. It also covers what happens when
  * saving fails or when write-through mode sends each change straight to the file. RunUnprivileged
  * makes permission bits bind under root, and FailNextCall makes one read fail.
  */
@@ -21,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::RunUnprivileged;
@@ -180,11 +182,13 @@
     const LayoutCase& c = GetParam();
     TIniFile ini = Loaded(c.before);
     c.change(ini);
+    const std::vector<std::string> names = ini.SectionNames();
     ASSERT_TRUE(ini.Save().Ok());
     // Save writes the whole file, so this compares every byte, not just the changed line.
     EXPECT_EQ(Get(Path()), c.after);
-    // What was written reads back to the same file.
+    // What was written reads back to the same sections and the same file.
     ASSERT_TRUE(ini.Load().Ok());
+    EXPECT_EQ(ini.SectionNames(), names);
     ASSERT_TRUE(ini.Save().Ok());
     EXPECT_EQ(Get(Path()), c.after);
 }
@@ -247,6 +251,54 @@
                    "[A]\r\nk=a  [B] b=1\r\n\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// change runs on the loaded file, and names is what SectionNames gives right after it, unsaved.
+struct SectionNamesCase {
+    const char* name;
+    std::string file;
+    std::function<void(TIniFile&)> change;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const SectionNamesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniSectionNamesTest : public IniFileTest,
+                            public ::testing::WithParamInterface<SectionNamesCase> {};
+
+TEST_P(IniSectionNamesTest, ListsSectionsInFileOrder) {
+    const SectionNamesCase& c = GetParam();
+    TIniFile ini = Loaded(c.file);
+    c.change(ini);
+    EXPECT_EQ(ini.SectionNames(), c.names);
+}
+
+// Names are listed without the blanks around them and in their first spelling. A section without
+// lines and one with an empty name are listed too; lines before the first header make no section.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, IniSectionNamesTest,
+    ::testing::Values(
+        SectionNamesCase{"HandEdited", HandEditedFile(), [](TIniFile&) {},
+                         {"Environ", "grid", Sjis("日本語")}},
+        SectionNamesCase{"EmptyFile", "", [](TIniFile&) {}, {}},
+        SectionNamesCase{"NoHeader", "; head\r\nOrphan=1\r\n", [](TIniFile&) {}, {}},
+        SectionNamesCase{"SectionWithoutLines", "[A]\r\n[B]\r\nx=1\r\n", [](TIniFile&) {},
+                         {"A", "B"}},
+        SectionNamesCase{"NamedTwice", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n",
+                         [](TIniFile&) {}, {"A", "B"}},
+        SectionNamesCase{"EmptyName", "[]\r\nk=1\r\n", [](TIniFile&) {}, {""}},
+        SectionNamesCase{"NewSectionComesLast", "[B]\r\nx=1\r\n",
+                         [](TIniFile& ini) { ini.WriteString(" A ", "k", "v"); }, {"B", "A"}},
+        SectionNamesCase{"OtherCaseAddsNone", ThreeSections,
+                         [](TIniFile& ini) { ini.WriteString("b", "k", "v"); }, {"A", "B", "C"}},
+        SectionNamesCase{"RefusedKeyAddsNone", ThreeSections,
+                         [](TIniFile& ini) { ini.WriteString("D", "a=b", "c"); }, {"A", "B", "C"}},
+        SectionNamesCase{"ErasedIsGone", ThreeSections,
+                         [](TIniFile& ini) { ini.EraseSection("b"); }, {"A", "C"}},
+        SectionNamesCase{"ErasingUnknownChangesNothing", ThreeSections,
+                         [](TIniFile& ini) { ini.EraseSection("D"); }, {"A", "B", "C"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // accepted is what WriteString returns; readBack is what a fresh load reads under the same names.
 struct HostileWriteCase {
     const char* name;
@@ -272,6 +324,8 @@
     EXPECT_EQ(reread.ReadString(c.section, c.key, "none"), c.readBack);
     EXPECT_EQ(reread.ReadString("Before", "old", ""), "1");
     EXPECT_EQ(reread.ReadString("After", "later", ""), "kept");
+    // An accepted write adds its one section; a refused one leaves no empty section behind.
+    EXPECT_EQ(reread.SectionNames().size(), c.accepted ? 3u : 2u);
     // The reloaded Text() must equal the bytes saved, so the accepted name did not change how the
     // rest of the file reads.
     EXPECT_EQ(reread.Text(), written);
@@ -311,9 +365,12 @@
     for (const auto& [file, section] : cases) {
         TIniFile ini = Loaded(file);
         const std::string first = ini.Text();
+        const std::vector<std::string> names = ini.SectionNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), section), 1) << file;
         ASSERT_TRUE(ini.Save().Ok());
         ASSERT_TRUE(ini.Load().Ok());
         EXPECT_EQ(ini.Text(), first) << file;
+        EXPECT_EQ(ini.SectionNames(), names) << file;
         EXPECT_NE(ini.ReadString(section, "k", "none"), "none") << file;
     }
 }
@@ -331,6 +388,12 @@
     ASSERT_TRUE(ini.Save().Ok());
     ASSERT_TRUE(ini.Load().Ok());
     EXPECT_EQ(ini.ReadInteger("S3", "K3", -1), -1);
+    // S4 has moved up to the place of the erased S3, and Big, written last, ends the list.
+    const std::vector<std::string> names = ini.SectionNames();
+    ASSERT_EQ(names.size(), 2000u);
+    EXPECT_EQ(names[2], "S2");
+    EXPECT_EQ(names[3], "S4");
+    EXPECT_EQ(names.back(), "Big");
     EXPECT_EQ(ini.ReadInteger("s1999", "k4", -1), 1999);
     EXPECT_EQ(ini.ReadInteger("BIG", "KEY1234", -1), 1234);
     // A write after Save and Load changes the loaded copy, and the read sees it without a save.
@@ -423,4 +486,64 @@
     EXPECT_EQ(ini.WriteThroughError().Errno(), EIO) << "the first failure is kept";
 }
 
+// expected is the whole section name made of the prefix "table" and path.
+struct FileSectionCase {
+    const char* name;
+    std::string path;
+    std::string expected;
+};
+
+void PrintTo(const FileSectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniFileSectionTest : public IniFileTest,
+                           public ::testing::WithParamInterface<FileSectionCase> {};
+
+TEST_P(IniFileSectionTest, NameIsEscapedAndReadsBack) {
+    const FileSectionCase& c = GetParam();
+    const std::string section = FileSectionName("table", c.path);
+    EXPECT_EQ(section, c.expected);
+
+    TIniFile ini(Path());
+    ini.WriteInteger(section, "line", 12);
+    ASSERT_TRUE(ini.Save().Ok());
+    ASSERT_TRUE(ini.Load().Ok());
+    EXPECT_EQ(ini.ReadInteger(section, "line", -1), 12);
+    EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{section});
+}
+
+// The escaped bytes here have codes of decimal digits only, since the letter case of hexadecimal
+// digits makes no difference to a section name.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IniFileSectionTest,
+    ::testing::Values(
+        FileSectionCase{"Plain", "/orvanix/news_1-a.tbl", "table/orvanix/news_1-a.tbl"},
+        FileSectionCase{"CapitalAndBlank", "/orvanix/Table 1.tbl",
+                        "table/orvanix/%54able%201.tbl"},
+        FileSectionCase{"PercentSign", "/orvanix/100%.tbl", "table/orvanix/100%25.tbl"},
+        FileSectionCase{"BytesOutsideAscii", "/orvanix/\x81\x98.tbl", "table/orvanix/%81%98.tbl"},
+        FileSectionCase{"DotFolders", "/orvanix/./old/../news.tbl", "table/orvanix/news.tbl"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(IniFileTest, PathsDifferingInCaseKeepTwoSections) {
+    // Section names match in any case, so only the escaped capital keeps these two files apart.
+    const std::string lower = FileSectionName("table", "/orvanix/news.tbl");
+    const std::string capital = FileSectionName("table", "/orvanix/News.tbl");
+    TIniFile ini(Path());
+    ini.WriteInteger(lower, "line", 1);
+    ini.WriteInteger(capital, "line", 2);
+    ASSERT_TRUE(ini.Save().Ok());
+    ASSERT_TRUE(ini.Load().Ok());
+    EXPECT_EQ(ini.ReadInteger(lower, "line", -1), 1);
+    EXPECT_EQ(ini.ReadInteger(capital, "line", -1), 2);
+}
+
+TEST_F(IniFileTest, RelativeAndAbsolutePathNameOneSection) {
+    const std::string absolute = (fs::current_path() / "news.tbl").string();
+    const std::string section = FileSectionName("table", absolute);
+    EXPECT_EQ(FileSectionName("table", "news.tbl"), section);
+    EXPECT_EQ(FileSectionName("table", "./old/../news.tbl"), section);
+}
+
 } // namespace
